When access is requested for a folder whose name starts with a dot, such as /home/u/.scans, Qt's own Grant Access dialog opens in the parent folder but does not list the folder it means to select. The user is asked to confirm something that is missing from the list, and the dialog has no obvious control for revealing it.

Such a folder should be listed from the start. The user should also be able to show or hide hidden folders in that dialog, by mouse or with Ctrl+H. The portal's chooser should stay as it is.

makeDialog opens the dialog in info.absolutePath() and then calls selectFile with info.fileName(). That works for an ordinary folder, but nothing in this sequence touches the dialog's filter. Qt's file dialog leaves out hidden entries unless QDir::Hidden is set in that filter. A folder whose own name starts with a dot is therefore selected by name while the list beside it does not contain it. The name probably still appears in the name field, so accepting can work, but the user has to trust a name that the list does not confirm.

Take /home/u/.scans. Today the directory becomes /home/u, the selected name is .scans, and the filter lacks QDir::Hidden, so the list shows the visible folders of /home/u only. With the new lines isHiddenFolder sees the leading dot and listHiddenFolders adds QDir::Hidden before selectFile runs, so .scans is in the list and the new check box starts checked. For /home/u/Pictures/trip the name is trip, the filter is untouched, the box starts clear, and the dialog opens on the same directory and name as before.

Only the last part of the path matters for the starting state. For /home/u/.cache/trip the dialog opens inside .cache, and trip is an ordinary entry there, so there is no reason to reveal every dot folder. That is why isHiddenFolder looks at fileName() and not at the whole path. An empty folder argument skips this block altogether, so the box starts clear. A path with a trailing slash has an empty fileName(), which means that selectFile gets nothing to select today either, and the box starts clear in that case too.

I could set QDir::Hidden unconditionally and skip the control. However, a home directory usually holds many dot folders, and they would bury the picture folders that most people are looking for. Revealing them only when the requested folder is hidden is not enough by itself either, because the user may decide to grant a different folder that happens to be hidden. A check box in the accessory row covers both needs. Qt's dialog has a similar entry in its context menu, but that is easy to miss.

The filter has to be changed with care, because the dialog is set to QFileDialog::Directory and the filter also carries the flags that keep the list to folders. listHiddenFolders therefore reads the current filter, changes the one flag and writes the result back. The check box takes its first state from dialog->filter(), so the rule for what counts as hidden is applied in one place and the box cannot disagree with the dialog when it opens. One limit remains: if the user toggles hidden files through Qt's context menu, the box does not follow, since as far as I know QFileDialog has no signal for a filter change.

The portal case stays out of this. The check box sits in the accessory, which is built after the early return for throughPortal, and the filter call is guarded with !throughPortal as well. The desktop's chooser decides for itself how it shows hidden folders, and a Qt filter passed to it would probably have no useful effect.

Ctrl+H is the shortcut that desktop file choosers commonly use for this, and the tooltip shows it so that it can be discovered. A check box does not compete for Enter the way an auto-default push button would, so it needs nothing like the setAutoDefault call on the privacy button. The connection uses the dialog as its context object, and the box is a descendant of the dialog, so the captured pointer does not outlive its target. The file's opening comment lists what the accessory holds, so it has to mention the box.

A test should call makeDialog with throughPortal false for a folder named .scans and expect QDir::Hidden in filter() and a checked showHiddenFolders box. For trip it should expect neither. Toggling the box should change QDir::Hidden and leave the rest of the filter equal to what it was. With throughPortal true there should be no such box, and the filter should lack the flag even for .scans.

@@ -1,20 +1,39 @@
 /*
  * Builds and runs the dialog that asks the user for access to a folder. makeDialog sets it up and
- * adds a note and an optional privacy-settings button only to Qt's own dialog. choose runs it
- * modally and returns the chosen folder, cleaned, or nothing.
+ * adds a note, a box to show hidden folders and an optional privacy-settings button only to Qt's
+ * own dialog. choose runs it modally and returns the chosen folder, cleaned, or nothing.
  */
 #include "app/GrantAccessChooser.h"
 
 #include "platform/DocumentPortal.h"
 #include "platform/Workspace.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Only the folder's own name counts: /home/u/.scans is hidden, /home/u/.cache/trip is not, since
+// the dialog opens in .cache and lists trip there anyway.
+bool isHiddenFolder(const QFileInfo& info) {
+    return info.fileName().startsWith(QLatin1Char('.'));
+}
+
+// Lists or leaves out the hidden folders; the dialog's other filters stay as they are.
+void listHiddenFolders(QFileDialog& dialog, bool list) {
+    QDir::Filters filters = dialog.filter();
+    filters.setFlag(QDir::Hidden, list);
+    dialog.setFilter(filters);
+}
+
+} // namespace
 
 std::unique_ptr<QFileDialog> GrantAccessChooser::makeDialog(const QString& folder,
                                                             bool throughPortal) {
@@ -31,6 +50,10 @@
         // Opens in the parent folder with the folder itself selected: /home/u/Pictures/trip opens
         // /home/u/Pictures with trip selected.
         dialog->setDirectory(info.absolutePath());
+        // Before the selection, so that a hidden folder is in the list when it is selected. The
+        // portal's chooser decides for itself what it lists.
+        if (!throughPortal && isHiddenFolder(info))
+            listHiddenFolders(*dialog, true);
         dialog->selectFile(info.fileName());
     }
     if (throughPortal)
@@ -45,6 +68,17 @@
         accessory);
     note->setWordWrap(true);
     row->addWidget(note, 1);
+    auto* hidden = new QCheckBox(QObject::tr("Show hidden folders"), accessory);
+    hidden->setObjectName(QStringLiteral("showHiddenFolders"));
+    // The shortcut that desktop file choosers commonly use; the tooltip makes it known.
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hidden->setToolTip(hidden->shortcut().toString(QKeySequence::NativeText));
+    // Starts checked when the folder asked for is itself hidden.
+    hidden->setChecked(dialog->filter().testFlag(QDir::Hidden));
+    QObject::connect(hidden, &QCheckBox::toggled, dialog.get(), [chooser = dialog.get()](bool on) {
+        listHiddenFolders(*chooser, on);
+    });
+    row->addWidget(hidden);
     auto* privacy = new QPushButton(QObject::tr("Privacy Settings…"), accessory);
     privacy->setObjectName(QStringLiteral("systemPreferences"));
     // Not auto-default, so Enter still accepts the dialog instead of pressing this button.
